Some page charsets, such as windows-1255 and windows-1258, have converters that can hold a letter back until they know whether a combining mark follows. When a page is read, such a letter is treated as unreadable and reaches the text as a kept byte, although writing handles the same letter correctly. Reading should give the real letter, and writing the text back must still give the page's own bytes. Reading and writing should also rest on one answer per character about its bytes, instead of several overlapping caches that must be kept in agreement.

The two directions of this code do not run iconv in the same way. `Convert`, which the writing side uses, resets the descriptor, converts, and then calls iconv once more with a null input so that a converter hands over whatever it still holds. `SequenceOf`, which the reading side uses, has its own copy of the conversion and leaves out that last call. The comment in `Convert` already explains the consequence: without the call, a held letter is missing from the output.

In `SequenceOf` the missing letter does not look like an error. iconv reports success, `inLeft` is 0, and the output is empty. The `!out.empty()` test then fails, so `result` stays `kInvalid`. `HighByte` passes that on, and the decoder treats the byte as one that the charset cannot read.

Take the byte E0 of a windows-1255 page, which is the letter U+05D0. I expect the converter to hold it, because Hebrew letters can be followed by points. At present `SequenceOf` then sees an empty output and answers `kInvalid`, so the text carries the kept byte U+DCE0. With the flush in place the output is the UTF-8 form D7 90, the code point is U+05D0, its own bytes are E0 again, and the text carries the letter.

The page is not damaged today, because a kept byte goes back out as the same byte. What suffers is the text in between: the page codec hands it to the rest of the program, where a search or comparison for a Hebrew word probably cannot match a run of surrogates. That makes the defect easy to miss, since a byte-for-byte round trip passes either way.

The smallest repair would be to copy the flush into `SequenceOf`. I prefer to remove the second conversion altogether, because the fault comes from having two versions of one procedure. `SequenceOf` needs only one thing that `Convert` does not report: whether the input stopped inside a character. So `Convert` returns an `Outcome` instead of a bool, with `CutOff` for EINVAL, `Failed` for other failures and `Whole` for success. errno is read directly after the failing call, before anything else can change it.

The distinction between a held letter and an unfinished sequence has to survive. A lead byte such as 82 in Shift_JIS makes iconv fail with EINVAL, which gives `CutOff` and therefore `kIncomplete`, so the decoder goes on to try two bytes. A held letter is a successful conversion and is settled by the flush. The flush is never reached after a failure, so it cannot turn a cut-off sequence into a character.

The other duplication is in the caches. A character's bytes can sit in `bytes`, in `plainBytes` and in the `packed` table. `BytesOf` and `PlainBytesOf` perform the same round trip and differ in only one condition, namely that `BytesOf` requires every byte to be 0x80 or above. That condition is a property of the resulting bytes, so it does not need a second conversion or a second map. One `CharBytes` entry can hold the bytes, their count and an `allHigh` flag.

U+8868 in Shift_JIS, whose bytes are 95 5C, shows both uses. Today `PlainBytesOf` stores 95 5C while `BytesOf` stores an empty string, because 5C lies below 0x80. With the single entry, the count is 2 and `allHigh` is false. `EncodeKeepingBytes` looks at the count and writes the two bytes, and `Encode` looks at the flag and writes an escape. Both results are the same as before. For U+3042, which is 82 A0, the flag is true and both methods write the bytes.

The packed table has an awkward corner of its own. It has room for three bytes, so a four-byte form as in GB18030 is marked `kNoBytes`, the same value that means the charset has nothing. Each such character has to go back to the map to find out which case applies, and a character from U+10000 up never uses the table at all. An entry with four bytes of room, together with a separate `asked` flag, needs neither detour.

A flat table of such entries over all code points would be far too large, so I store them in blocks of 256 neighbouring code points, allocated when a character of the block is first met. The list of blocks covers U+0000 to U+10FFFF, which is 4352 pointers, and it is itself created on first use, so a charset that never asks for bytes pays nothing for it. A text in one script touches few blocks. The blocks do not move once allocated, so the references that `BytesOf` returns stay valid while other entries are filled.

The four-byte limit needs a decision for longer results. I do not expect any encoding in the label table to write a single character in more than four bytes, but if a converter did, `BytesOf` leaves the count at 0 and the character becomes an escape. That is the ordinary path for a character the charset cannot hold, and it cannot truncate anything.

The test that a character writes back as the bytes it came from is also made twice today, once in `HighByte` and once in the decoder's loop. I move it into `SequenceOf`, so that its answer is final: a character, `kIncomplete` or `kInvalid`. `HighByte` then only remembers that answer for single bytes. The rule itself does not change, and U+0000 is still refused. The order inside `SequenceOf` is safe, because the first conversion has finished and its output is copied before `BytesOf` uses the same descriptor.

Reading held letters does not alter what the program learns about the charset's shape. For a charset read through iconv, `readsBytesApart` is documented as false only when a high byte opens a longer form or reads as an ASCII character, and these letters do neither. A letter followed by a combining mark stays two characters in the text, because the decoder asks about each single byte separately, and each one is written back as its own byte. The locking stays with the public methods, since the helpers still run under a mutex that is already held.

A test should decode E0 with windows-1255 and expect exactly U+05D0, because a round trip alone would also accept the kept byte. It should then encode the text and expect E0. The same pair of checks belongs to an accented letter of windows-1258, both alone and followed by a combining mark. On the writing side I would pin U+8868 in Shift_JIS through both encode methods, a four-byte GB18030 character written twice in one text so that the stored entry is used, and a character missing from the charset, which must still give its escape both times.

@@ -128,8 +128,26 @@
   return out;
 }
 
-// Runs one conversion from start to end, flushing what a stateful converter holds back.
-bool Convert(iconv_t cd, std::string_view in, std::string& out) {
+// What one character becomes in the charset. Four bytes, as GB18030 has them, are the longest form
+// expected, so the bytes are held in the entry itself.
+struct CharBytes {
+  char bytes[4] = {};
+  // 0 when the charset has no bytes that read back as the character.
+  unsigned char count = 0;
+  // False until the converters were asked; tells "not known yet" from "no bytes".
+  bool asked = false;
+  // True when there are bytes and none of them lies below 0x80.
+  bool allHigh = false;
+
+  std::string_view View() const { return std::string_view(bytes, count); }
+};
+
+// CutOff means that the input stops inside a character, so more bytes may complete it.
+enum class Outcome { Whole, CutOff, Failed };
+
+// Runs one conversion from start to end, flushing what a stateful converter holds back. `out` is
+// filled only for Outcome::Whole.
+Outcome Convert(iconv_t cd, std::string_view in, std::string& out) {
   out.clear();
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // Sized for the single characters the callers pass; a result that does not fit makes iconv fail,
@@ -141,12 +159,16 @@
   std::size_t outLeft = sizeof buffer;
   // A non-negative result may still count characters iconv replaced by something similar, which is
   // not treated as failure here. That is why the callers convert back and compare.
-  if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return false;
+  if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+    // errno has to be read before another call can change it.
+    return errno == EINVAL ? Outcome::CutOff : Outcome::Failed;
+  }
+  if (inLeft != 0) return Outcome::Failed;
   // Some converters hold a letter until they know whether a combining mark follows; without this
   // call that letter would be missing from the output.
-  if (::iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return false;
+  if (::iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return Outcome::Failed;
   out.assign(buffer, static_cast<std::size_t>(outPtr - buffer));
-  return true;
+  return Outcome::Whole;
 }
 
 }  // namespace
@@ -157,60 +179,23 @@
   Kind kind = Kind::Ascii;
   iconv_t toCharset = reinterpret_cast<iconv_t>(-1);
   iconv_t fromCharset = reinterpret_cast<iconv_t>(-1);
-  // The bytes of each character met so far; empty when it is written as an escape.
-  mutable std::unordered_map<char32_t, std::string> bytes;
-  // The bytes of each character in the charset with no further condition; empty when there are none.
-  mutable std::unordered_map<char32_t, std::string> plainBytes;
+  // The bytes of each character met so far, in blocks of 256 neighbouring code points. A block is
+  // allocated when its first character is met, and the list of blocks on the first question at
+  // all, so a text in one script needs little memory.
+  using Block = std::array<CharBytes, 256>;
+  static constexpr std::size_t kBlockCount = 0x110000 / 256;
+  mutable std::vector<std::unique_ptr<Block>> blocks;
   // What a byte sequence of a page reads as: the character, or kIncomplete / kInvalid. Keyed by
   // length and bytes.
   mutable std::unordered_map<std::uint64_t, char32_t> sequences;
   // What a single high byte of a page reads as (kUnknown until asked): a character that writes back
   // as that byte, kIncomplete for the first byte of a longer form, or kInvalid.
   mutable std::array<char32_t, 128> highBytes;
-  // The bytes of characters below U+10000 packed with their count in the top byte; 0 until asked,
-  // kNoBytes when the charset has none.
-  mutable std::vector<std::uint32_t> packed;
   // The marker values lie above U+10FFFF, so no decoded character can be mistaken for one.
   static constexpr char32_t kUnknown = 0xFFFFFFFD;
-  // Its top byte would be a count of 255, while real entries hold 1 to 3.
-  static constexpr std::uint32_t kNoBytes = 0xFFFFFFFF;
 
   State() { highBytes.fill(kUnknown); }
 
-  // PlainBytesOf for the common case, without a map look-up.
-  void AppendPlainBytes(std::string& out, char32_t cp, Unrepresentable mode) const {
-    if (cp < 0x10000) {
-      // The table takes 256 KB, so it is allocated on first use; Encode, which goes through
-      // BytesOf, never causes it.
-      if (packed.empty()) packed.assign(0x10000, 0);
-      std::uint32_t& entry = packed[cp];
-      if (entry == 0) {
-        const std::string& bytes = PlainBytesOf(cp);
-        // The count goes into the top byte and the first byte into the lowest: the Shift_JIS form
-        // 82 A0 of U+3042 is stored as 0x0200A082. Four-byte forms, as GB18030 has, do not fit and
-        // are marked kNoBytes too.
-        entry = bytes.empty() || bytes.size() > 3 ? kNoBytes : static_cast<std::uint32_t>(bytes.size()) << 24;
-        for (std::size_t i = 0; i < bytes.size() && i < 3; ++i)
-          entry |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-        if (bytes.size() > 3) entry = kNoBytes;
-      }
-      if (entry != kNoBytes) {
-        const char bytes[3] = {static_cast<char>(entry & 0xFF), static_cast<char>((entry >> 8) & 0xFF),
-                               static_cast<char>((entry >> 16) & 0xFF)};
-        out.append(bytes, entry >> 24);
-        return;
-      }
-      // kNoBytes covers both "no bytes" and "more than three", so the map is asked again to tell a
-      // long form from a character that needs an escape.
-      const std::string& bytes = PlainBytesOf(cp);
-      if (!bytes.empty()) out += bytes;
-      else AppendCharacterEscape(out, cp, mode);
-      return;
-    }
-    const std::string& bytes = PlainBytesOf(cp);
-    if (!bytes.empty()) out += bytes;
-    else AppendCharacterEscape(out, cp, mode);
-  }
   // Held by the public methods for a whole text, as iconv descriptors carry conversion state and
   // the caches grow during reads. The helpers must not take it themselves, since a std::mutex
   // cannot be locked twice by one thread. `kind` is read without it because it is fixed after
@@ -223,32 +208,30 @@
     if (fromCharset != reinterpret_cast<iconv_t>(-1)) ::iconv_close(fromCharset);
   }
 
-  // Accepts a character only if all its bytes are 0x80 or above and they convert back to the same
-  // character. In Shift_JIS, U+8868 is 95 5C; the second byte is also the ASCII backslash, so the
-  // result is empty and Encode writes an escape.
-  const std::string& BytesOf(char32_t cp) const {
-    auto found = bytes.find(cp);
-    if (found != bytes.end()) return found->second;
+  // The bytes of a character, which must be at most U+10FFFF. They are accepted only if they
+  // convert back to the same character; otherwise the entry has a count of 0. In Shift_JIS, U+8868
+  // is 95 5C; the second byte is also the ASCII backslash, so `allHigh` is false: EncodeKeepingBytes
+  // writes the two bytes and Encode an escape.
+  const CharBytes& BytesOf(char32_t cp) const {
+    if (blocks.empty()) blocks.resize(kBlockCount);
+    std::unique_ptr<Block>& block = blocks[cp >> 8];
+    if (!block) block = std::make_unique<Block>();
+    // The returned reference survives later calls, as a block stays where it was allocated.
+    CharBytes& entry = (*block)[cp & 0xFF];
+    if (entry.asked) return entry;
+    // Failures are remembered as well, so they are not tried again.
+    entry.asked = true;
     std::string utf8, encoded, back;
     AppendUtf8(utf8, cp);
-    bool usable = Convert(toCharset, utf8, encoded) && !encoded.empty();
-    for (char c : encoded) usable = usable && static_cast<unsigned char>(c) >= 0x80;
-    usable = usable && Convert(fromCharset, encoded, back) && back == utf8;
-    // Failures are stored as empty strings, so they are not tried again. The returned reference
-    // survives later insertions, as unordered_map does not move its elements.
-    return bytes.emplace(cp, usable ? encoded : std::string()).first->second;
-  }
-
-  // Same round trip as BytesOf but without the high-byte condition, so 95 5C is accepted here. The
-  // answers differ for such characters, and the two caches must stay separate.
-  const std::string& PlainBytesOf(char32_t cp) const {
-    auto found = plainBytes.find(cp);
-    if (found != plainBytes.end()) return found->second;
-    std::string utf8, encoded, back;
-    AppendUtf8(utf8, cp);
-    bool usable = Convert(toCharset, utf8, encoded) && !encoded.empty();
-    usable = usable && Convert(fromCharset, encoded, back) && back == utf8;
-    return plainBytes.emplace(cp, usable ? encoded : std::string()).first->second;
+    if (Convert(toCharset, utf8, encoded) != Outcome::Whole) return entry;
+    // A form too long for the entry counts as none, and the character is escaped.
+    if (encoded.empty() || encoded.size() > sizeof entry.bytes) return entry;
+    if (Convert(fromCharset, encoded, back) != Outcome::Whole || back != utf8) return entry;
+    std::memcpy(entry.bytes, encoded.data(), encoded.size());
+    entry.count = static_cast<unsigned char>(encoded.size());
+    entry.allHigh = true;
+    for (char c : encoded) entry.allHigh = entry.allHigh && static_cast<unsigned char>(c) >= 0x80;
+    return entry;
   }
 
   static constexpr char32_t kIncomplete = 0xFFFFFFFE, kInvalid = 0xFFFFFFFF;
@@ -257,20 +240,13 @@
   char32_t HighByte(unsigned char lead) const {
     // `lead` must be 0x80 or above, or the index falls outside the table.
     char32_t& single = highBytes[lead - 0x80];
-    if (single == kUnknown) {
-      const std::string_view byte(reinterpret_cast<const char*>(&lead), 1);
-      // A byte that decodes to a character whose own encoding is a different byte ends up as
-      // kInvalid. The decoder then keeps it raw, since writing the character back would change the
-      // page.
-      const char32_t cp = SequenceOf(byte);
-      if (cp == kIncomplete) single = cp;
-      else if (cp != kInvalid && cp != 0 && PlainBytesOf(cp) == byte) single = cp;
-      else single = kInvalid;
-    }
+    if (single == kUnknown) single = SequenceOf(std::string_view(reinterpret_cast<const char*>(&lead), 1));
     return single;
   }
 
-  // What the bytes read as, when they are exactly one character.
+  // What the bytes read as, when they are exactly one character and that character is written as
+  // these very bytes. A character whose own encoding is different gives kInvalid; the decoder then
+  // keeps the lead byte raw, since writing the character back would change the page.
   char32_t SequenceOf(std::string_view seq) const {
     // Starting from the length keeps sequences with leading zero bytes apart from shorter ones.
     // The bytes 82 A0 give the key 0x282A0; the four bytes used at most leave ample room in 64
@@ -280,23 +256,18 @@
     auto found = sequences.find(key);
     if (found != sequences.end()) return found->second;
     char32_t result = kInvalid;
-    ::iconv(fromCharset, nullptr, nullptr, nullptr, nullptr);
-    char buffer[16];
-    char* inPtr = const_cast<char*>(seq.data());
-    std::size_t inLeft = seq.size();
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t rc = ::iconv(fromCharset, &inPtr, &inLeft, &outPtr, &outLeft);
-    // EINVAL means the input stops inside a character, so more bytes may complete it. Any other
-    // failure leaves kInvalid. errno has to be read before another call can change it.
-    if (rc == static_cast<std::size_t>(-1) && errno == EINVAL) {
+    std::string utf8;
+    // A letter that the converter holds back in case a combining mark follows, as can happen in
+    // windows-1255 and windows-1258, is in the output too, because Convert flushes it.
+    const Outcome outcome = Convert(fromCharset, seq, utf8);
+    if (outcome == Outcome::CutOff) {
       result = kIncomplete;
-    } else if (rc != static_cast<std::size_t>(-1) && inLeft == 0) {
-      const std::string_view out(buffer, static_cast<std::size_t>(outPtr - buffer));
+    } else if (outcome == Outcome::Whole && !utf8.empty()) {
       char32_t cp = 0;
       // The first code point must span the whole output; a sequence that decodes to several
       // characters stays kInvalid.
-      if (!out.empty() && NextCodePoint(out, 0, cp) == out.size()) result = cp;
+      const bool oneCharacter = NextCodePoint(utf8, 0, cp) == utf8.size();
+      if (oneCharacter && cp != 0 && BytesOf(cp).View() == seq) result = cp;
     }
     sequences.emplace(key, result);
     return result;
@@ -447,7 +418,7 @@
       const std::string_view seq = bytes.substr(pos, len);
       const char32_t cp = state_->SequenceOf(seq);
       if (cp == State::kIncomplete) continue;
-      if (cp != State::kInvalid && cp != 0 && state_->PlainBytesOf(cp) == seq) {
+      if (cp != State::kInvalid) {
         putUtf8(cp);
         taken = len;
       }
@@ -508,21 +479,18 @@
     } else {
       pos += NextCodePoint(text, pos, cp);
     }
-    // Reads the packed table directly for characters already met. It is empty until
-    // AppendPlainBytes first runs, and entries that are 0 or kNoBytes take the slower way below,
-    // which fills them or picks the escape.
-    if (state_->kind == Kind::Iconv && cp < 0x10000 && !state_->packed.empty()) {
-      const std::uint32_t entry = state_->packed[cp];
-      if (entry != 0 && entry != State::kNoBytes) {
-        writer.Need(4);
-        for (std::uint32_t i = 0; i < (entry >> 24); ++i) *w++ = static_cast<char>((entry >> (8 * i)) & 0xFF);
+    // Any bytes that read back as the character will do here, also ones below 0x80. Other kinds
+    // have no converter to ask and go straight to the escape.
+    if (state_->kind == Kind::Iconv) {
+      const std::string_view own = state_->BytesOf(cp).View();
+      if (!own.empty()) {
+        put(own);
         continue;
       }
     }
-    std::string piece;
-    if (state_->kind == Kind::Iconv) state_->AppendPlainBytes(piece, cp, mode);
-    else AppendCharacterEscape(piece, cp, mode);
-    put(piece);
+    std::string escape;
+    AppendCharacterEscape(escape, cp, mode);
+    put(escape);
   }
   writer.Flush();
   return out;
@@ -532,8 +500,8 @@
 // Also true when the label was known but iconv could not open its encoding.
 bool PageCharset::isAsciiOnly() const { return state_->kind == Kind::Ascii; }
 
-// Unlike EncodeKeepingBytes, this takes its bytes from BytesOf, so a multi-byte character
-// containing an ASCII-range byte is escaped, and it has no step that turns kept bytes back.
+// Unlike EncodeKeepingBytes, this asks for `allHigh`, so a multi-byte character containing an
+// ASCII-range byte is escaped, and it has no step that turns kept bytes back.
 std::string PageCharset::Encode(std::string_view text, Unrepresentable mode) const {
   switch (state_->kind) {
     case Kind::Utf8:
@@ -558,8 +526,8 @@
     }
     // Kind::Ascii has no converter to ask, so the null pointer sends every non-ASCII character to
     // the escape.
-    const std::string* bytes = state_->kind == Kind::Iconv ? &state_->BytesOf(cp) : nullptr;
-    if (bytes && !bytes->empty()) out += *bytes;
+    const CharBytes* own = state_->kind == Kind::Iconv ? &state_->BytesOf(cp) : nullptr;
+    if (own && own->allHigh) out += own->View();
     else AppendCharacterEscape(out, cp, mode);
   }
   return out;
